When a test waits for a form's window to become active and the wait fails, the output says only that the call gave false. It should name the form, say whether its window is shown, and tell which window is active instead and on which Qt platform. A form that has no window yet should fail with a message saying so. Otherwise focus failures are hard to diagnose.

ShowAndWait shows a form and then asserts QTest::qWaitForWindowActive on the widget that backend.WindowOf returns. The modal dialog test makes the same assertion twice: in the timer callback that answers the dialog, and again once the dialog has closed. In all three places the assertion receives a plain bool, so gtest can report only the expression text with an actual value of false. Inside ShowAndWait that text is the same for whichever form is passed in, so a test that shows two forms does not reveal from the assertion which one failed.

The bool also hides the facts that separate the likely causes. A window that was never shown, a window that lost activation to another form, and a platform that activates nothing all look alike. There is also a harsher case: WindowOf returns nullptr until the form is drawn, and the present lines pass that pointer straight to Qt. In the timer callback, which fires after 50 ms, a dialog that is not up yet would probably crash the test program instead of failing one check.

I want a fixture helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Streaming extra text after each of the three assertions would also work, but it would repeat the same description and would not deal with the null pointer, since the wait runs before any message is built. The helper keeps the same Qt wait with its default timeout, so a window that does become active gives success as it does today. The assertions stay at their call sites, so they remain fatal there and still return from ShowAndWait, from the callback or from the test body.

Take a form named "Test" whose window is shown while no window is active. The present output gives an actual value of false. The new message reads: the window of form "Test" is shown but did not become active; active instead: no window; platform: offscreen, if that is the platform in use. For a form named "Dialog" that has not been drawn, the present code passes nullptr to the wait, whereas the new code fails with: form "Dialog" has no window yet.

To name the active window I compare it with the windows of ui.VisibleForms(), checking for a null active window first so that it cannot match a form without a window. A window that belongs to no visible form is described by its Qt class name, which also covers a form that the manager has hidden but whose window is still active. The active window is read after the wait has failed, so the message describes the state at that moment. No new test case is needed, because the existing tests already exercise the success path; provoking a failed wait on purpose would mean sitting through the full wait.

@@ -79,12 +79,36 @@
         b.left = left, b.top = 300, b.width = 75, b.height = 25, b.tabOrder = tabOrder;
         return b;
     }
+    // Says which window is active, for failure messages: by its form when a visible form owns it,
+    // else by its Qt class.
+    std::string ActiveWindowName() {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) return "no window";
+        for (const Form* f : ui.VisibleForms()) {
+            if (backend.WindowOf(*f) == active) return "the window of form \"" + f->name() + "\"";
+        }
+        return std::string("a window of class ") + active->metaObject()->className();
+    }
+    // Waits for the form's window to become active. A failure tells what state the window is in
+    // and what is active instead, which a plain false would not.
+    ::testing::AssertionResult BecomesActive(const Form& f) {
+        QMainWindow* window = backend.WindowOf(f);
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << "form \"" << f.name() << "\" has no window yet";
+        }
+        if (QTest::qWaitForWindowActive(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window of form \"" << f.name() << "\" is "
+               << (window->isVisible() ? "shown" : "hidden")
+               << " but did not become active; active instead: " << ActiveWindowName()
+               << "; platform: " << QApplication::platformName().toStdString();
+    }
     void ShowAndWait(Form& f) {
         ui.Show(f);
         // Keys sent before the window is active may not reach the focused widget; processEvents
         // then flushes pending focus changes. An ASSERT failing here only returns from this
         // helper.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(backend.WindowOf(f)));
+        ASSERT_TRUE(BecomesActive(f));
         QApplication::processEvents();
     }
     template <typename W>
@@ -428,7 +452,7 @@
     QTimer::singleShot(5000, &guard, [&] { ui.Quit(); });  // never waits for ever
     // The user answers once the dialog is up; until then ShowModal waits for events.
     QTimer::singleShot(50, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(backend.WindowOf(dialog)));
+        ASSERT_TRUE(BecomesActive(dialog));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     // The click returns only after ShowModal does; the 50 ms timer fires inside its nested loop
@@ -436,7 +460,7 @@
     QTest::mouseClick(backend.WidgetOf(ask), Qt::LeftButton);
     EXPECT_EQ(answer, ModalResult::OK);
     EXPECT_FALSE(backend.WindowOf(dialog)->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend.WindowOf(form)));
+    ASSERT_TRUE(BecomesActive(form));
     QApplication::processEvents();
     // The focus ends on the field that the click handler chose after the dialog closed.
     EXPECT_EQ(Focus(), backend.WidgetOf(field));
